The edge swipe test writes out the same pan, clock step and stack check for each of its three swipes, so the start and end positions that set the cases apart are hard to pick out. Make each case read as one short check, with the same swipes and expectations.

EdgeSwipeFromTheLeftPopsUnlessDisabled makes three swipes, and each takes three statements: ui::sim::pan on nav->view(), rltest::advance(1), and an EXPECT_EQ on nav->topViewController(). Between the cases, only the two x positions, the recognizer's enabled flag and the expected controller vary. The height of 300 appears six times although no case depends on changing it. The clock step also has to be repeated by hand. A further case that forgot it could read the stack while an animated pop is still open.

I put the pan, the clock step and the read of the top controller into one fixture member, topAfterSwipe, which takes the start and end x. It belongs in the fixture because it needs nav, and there it can sit next to SetUp. A lambda inside the test would also work, but it would put the mechanics back in the middle of the cases. I return the top controller instead of asserting inside the helper, so a failing EXPECT_EQ still points at the line of its own case. A table of cases suits this test less well, because the enabled flag changes between swipes and the last swipe is meant to pop the controller that the earlier ones left in place.

The inputs stay the same. The first case pans from {100, 300} to {300, 300} and expects b. It becomes topAfterSwipe(100, 300), which builds the same two points, advances the clock by 1 and is compared with b. The last case pans from {5, 300} to {250, 300} with the recognizer enabled and expects a. It becomes topAfterSwipe(5, 250), compared with a.

The order of the steps matters, so the helper must read topViewController() after the clock has moved. The enabled assignments stay in the test between the calls, because they are what distinguishes the second case from the third. The three existing expectations already pin the behaviour down, so no new case is needed.

@@ -57,6 +57,13 @@
         // starts with its first action.
         log->clear();
         delegate->seen.clear();
+    }
+    // Drags a finger sideways over the navigation controller's view, at a height of 300, and gives
+    // the top controller once the clock has passed any pop that the drag started.
+    ui::ViewControllerPtr topAfterSwipe(double startX, double endX) {
+        ui::sim::pan(nav->view(), {startX, 300}, {endX, 300});
+        rltest::advance(1);
+        return nav->topViewController();
     }
     rltest::TempHome home;
     // Shared by the fixture and the controllers it makes, so the log holds their callbacks in one
@@ -390,19 +397,13 @@
     auto b = LoggingController::make("B", log);
     nav->pushViewController(b, false);
     // A pan that does not start at the edge does nothing.
-    ui::sim::pan(nav->view(), {100, 300}, {300, 300});
-    rltest::advance(1);
-    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(topAfterSwipe(100, 300), b);
     nav->interactivePopGestureRecognizer()->enabled = false;
     // This swipe starts 5 points from the edge and would pop, so the unchanged stack shows that
     // the disabled recognizer was respected.
-    ui::sim::pan(nav->view(), {5, 300}, {250, 300});
-    rltest::advance(1);
-    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(topAfterSwipe(5, 250), b);
     nav->interactivePopGestureRecognizer()->enabled = true;
-    ui::sim::pan(nav->view(), {5, 300}, {250, 300});
-    rltest::advance(1);
-    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(topAfterSwipe(5, 250), a);
 }
 
 TEST_F(NavigationControllerTest, TabBarHidesWhileAPushedControllerAsksForIt) {
